First-start language detection ignores a build's own Catalan or Taiwanese localization. A Catalan device is always read as Spanish, and a Traditional Chinese device as Chinese, before anyone asks what the build offers. A build with English and Catalan therefore starts in English on a Catalan phone.

When availability is checked, detection should start in Catalan on a Catalan device and in Taiwanese on a Traditional Chinese one if the build offers that language. Otherwise it should choose as it does today. GetSystemLanguage, its log line and detection without the availability check must keep their present answers.

The loss happens early, inside GetSystemLanguage. Its switch turns DeviceLanguage::Catalan into Language::Spanish and sends both Chinese scripts to Language::Chinese. DetectLanguage only receives that single result in d, so by the time it asks IsAvailable, it can no longer know that the device was set to Catalan. Both Language::Catalan and Language::Taiwanese exist as members that a build can offer, but neither of these two device numbers ever leads to them.

Take a Catalan device, nothing stored, no run language, and a build that offers English and Catalan. Today GetSystemLanguage returns Spanish, IsAvailable(Spanish) is false, and the substitute rules do not lead from Spanish to Catalan. The second check fails too, and GetMainLanguage answers English. The player sees English although the build has exactly the language their device asks for. If the build offers Spanish as well, the same device gets Spanish, which is closer but still passes over the better match.

Traditional Chinese follows the same path. With English and Taiwanese offered, d is Chinese, Chinese is not offered, and the result is English again. I treat Taiwanese as the closest member for the Traditional script because, apart from Chinese, which the Simplified script needs, no other member fits it. The device number does not separate regions, so a Traditional Chinese device from any region gets the same preference. That is a judgement about content, but in a build that offers Taiwanese it is a better first guess than falling through to the main language.

The obvious small fix is to make GetSystemLanguage return Catalan directly. I decide against it because that function has its own contract: the tests call it directly, IsMuslim depends on it, and the class documents that Catalan reads as Spanish and both Chinese scripts as Chinese. A build that offers Spanish but not Catalan also relies on that reading, and would need a new rule elsewhere to get Spanish back.

Another option is to leave GetSystemLanguage alone and have DetectLanguage look at platform::Device::deviceLanguage() a second time for the two special codes. That works, but it spreads knowledge of the device numbers over two functions. Calling a second full reading function would be worse: for an Unknown number on Android it would run QueryPhoneLanguage twice and could write its failure warning twice.

So I read the device once and keep both answers. A small DeviceReading holds own, the member that names the device's language itself, and system, the member that GetSystemLanguage reports. ReadDeviceLanguage takes over the switch, fills both fields and writes the existing log line. GetSystemLanguage becomes a call that returns the system field. The two fields differ in only two cases, Catalan and Traditional Chinese, and both cases sit in that one switch.

The other branches fill both fields with the same value. For an Unknown number on Android, one QueryPhoneLanguage call supplies both, so a language recognised by its English name is treated exactly as it is now. On other platforms an Unknown number leaves both fields at None. The default branch still converts the number only when IsLanguage accepts it, so a number without a member also stays None.

DetectLanguage can then walk an ordered list of candidates: device.own, device.system and the result of GetOverrideLanguage for device.system. The first one that IsAvailable accepts is returned, and GetMainLanguage answers when none is. For every device language where the two fields are equal, the first two candidates are the same, so this order gives the same result as the present nested checks. The repeated lookup costs one extra search through a short list, which does not matter in start-up code.

A Ukrainian device shows that the substitute rule survives. With English and Russian offered, both fields are Ukrainian, neither check passes, and GetOverrideLanguage supplies Russian, which is offered. With only English and German offered, Russian fails as well and the main language, English, comes back. Both are the outcomes that the present comment describes, so I keep that example beside the loop and add the Catalan one.

On the Catalan device with English and Catalan offered, device.own is Catalan and is returned at the first check. With English and Spanish offered, Catalan fails, device.system is Spanish, and Spanish is returned as before. With English, Spanish and Catalan offered, Catalan now wins over Spanish. That last case is the one where a previously offered result changes, and it is the intended preference: the player's own language comes before a related one.

After the run's language and the stored choice, the call with checkAvailable set to false returns device.system and does not look at whether it is offered. LocalizationManager and LocalizationStorage use that form when no language is loaded yet, and I do not want their answer to move. As a consequence, a question asked before start-up on a Catalan device still says Spanish, even if the checked detection goes on to load Catalan. The unchecked form already ignores the offered list for the device language today, so this is the same kind of difference that an unoffered device language causes now.

The log line keeps its text and still names the system reading. A Catalan device therefore logs "Device language is Spanish" even when detection picks Catalan. This may look odd, but GetSystemLanguage documents that line, and changing it would alter what IsMuslim and every other caller of the function writes. Since DetectLanguage calls ReadDeviceLanguage directly, it still produces one such line per detection that reaches the device, not two.

Players who already have a stored choice see no difference, because DetectLanguage returns a valid and offered stored number before it reads the device. The storage probably saves the language of an ordinary first start, so an existing Spanish choice on a Catalan device most likely stays Spanish until the player switches. I consider that right, since the stored number cannot tell a detected language from a chosen one. The comment at the top of the file lists the order of detection, so it has to name the extra step, and GetOverrideLanguage gets a remark that tells the next reader why Catalan and Chinese are handled elsewhere.

A test should pin down the offered list more than the device mapping. For Catalan I would check the three lists above, expecting Catalan, Spanish and Catalan, and for Traditional Chinese I would check English with Taiwanese, English with Chinese, and all three together. Simplified Chinese with English and Taiwanese offered should still give English. I would also assert that GetSystemLanguage keeps answering Spanish and Chinese, that DetectLanguage(false) does the same with Catalan offered, and that an Unknown number on the phone causes a single getDisplayLanguage call per detection.

@@ -1,7 +1,8 @@
 /*
  * Decides which language the game runs in and passes switches on to LocalizationManager, which
- * holds the current one. DetectLanguage tries the run's language, the stored choice, the device
- * language, its substitute and the main language in that order. The lists of offered languages are
+ * holds the current one. DetectLanguage tries the run's language, the stored choice, the device's
+ * own language, the language GetSystemLanguage reports for it (Spanish for Catalan), the
+ * substitute and the main language in that order. The lists of offered languages are
  * read from the settings on each call, so nothing here caches them. SaveSetting writes the number
  * that DetectLanguage later reads back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "core/kelto_debug.h"
 #include "core/kelto_settings.h"
@@ -47,6 +49,50 @@
   }
 }
 
+// The two members a device language can stand for. `own` names the language
+// itself; `system` is what GetSystemLanguage reports for it. They differ only
+// for Catalan and Traditional Chinese.
+struct DeviceReading {
+  Language own = Language::None;
+  Language system = Language::None;
+};
+
+// Reads the device language once for both members, so detection needs neither
+// a second Java query nor a second log line. The log names `system`.
+DeviceReading ReadDeviceLanguage() {
+  const DeviceLanguage code = platform::Device::deviceLanguage();
+  DeviceReading reading;
+  switch (code) {
+    case DeviceLanguage::Catalan:
+      reading = {Language::Catalan, Language::Spanish};
+      break;
+    case DeviceLanguage::ChineseSimplified:
+      reading = {Language::Chinese, Language::Chinese};
+      break;
+    case DeviceLanguage::ChineseTraditional:
+      // The number does not tell the region, so every Traditional Chinese device prefers
+      // Taiwanese where a build offers it.
+      reading = {Language::Taiwanese, Language::Chinese};
+      break;
+    case DeviceLanguage::Unknown:
+      // On other platforms an unknown device language stays None, which DetectLanguage then
+      // replaces by the main language when it checks availability.
+      if (platform::Device::platform() == platform::RuntimePlatform::Android)
+        reading.own = reading.system = QueryPhoneLanguage();
+      break;
+    default: {
+      // Only 1 to 39 reach here; 0 (no language) stays None.
+      const auto value = static_cast<int32_t>(code);
+      // The remaining device codes are taken over by number, so the two enums must keep the same
+      // values; IsLanguage stops numbers without a member.
+      if (IsLanguage(value)) reading.own = reading.system = static_cast<Language>(value);
+    }
+  }
+  KeltoDebugExtensions::Log(KeltoDebug::Localization,
+                            "Device language is " + std::string(ToString(reading.system)));
+  return reading;
+}
+
 }  // namespace
 
 const std::vector<Language>& Languages::available_languages() {
@@ -110,33 +156,9 @@
 }
 
 Language Languages::GetSystemLanguage() {
-  const DeviceLanguage code = platform::Device::deviceLanguage();
-  Language lang = Language::None;
-  switch (code) {
-    case DeviceLanguage::Catalan:
-      lang = Language::Spanish;
-      break;
-    case DeviceLanguage::ChineseSimplified:
-    case DeviceLanguage::ChineseTraditional:
-      lang = Language::Chinese;
-      break;
-    case DeviceLanguage::Unknown:
-      // On other platforms an unknown device language stays None, which DetectLanguage then
-      // replaces by the main language when it checks availability.
-      if (platform::Device::platform() == platform::RuntimePlatform::Android)
-        lang = QueryPhoneLanguage();
-      break;
-    default: {
-      // Only 1 to 39 reach here; 0 (no language) stays None.
-      const auto value = static_cast<int32_t>(code);
-      // The remaining device codes are taken over by number, so the two enums must keep the same
-      // values; IsLanguage stops numbers without a member.
-      if (IsLanguage(value)) lang = static_cast<Language>(value);
-    }
-  }
-  KeltoDebugExtensions::Log(KeltoDebug::Localization,
-                            "Device language is " + std::string(ToString(lang)));
-  return lang;
+  // Independent of the offered languages: a Catalan device reads as Spanish here even in a build
+  // that offers Catalan. Only DetectLanguage looks at the device's own language.
+  return ReadDeviceLanguage().system;
 }
 
 Language Languages::DetectLanguage(bool checkAvailable) {
@@ -146,17 +168,22 @@
   // are checked before it is used. Zero means nothing was stored.
   if (stored != 0 && IsLanguage(stored) && IsAvailable(static_cast<Language>(stored)))
     return static_cast<Language>(stored);
-  Language d = GetSystemLanguage();
-  if (checkAvailable && !IsAvailable(d)) {
-    // A Ukrainian device with English and Russian offered gets Russian. With only English and
-    // German offered, Russian fails the second check and the main language, English, is returned.
-    d = GetOverrideLanguage(d);
-    if (!IsAvailable(d)) return GetMainLanguage();
-  }
-  return d;
+  const DeviceReading device = ReadDeviceLanguage();
+  if (!checkAvailable) return device.system;
+  // From the closest language to the most distant one. A Catalan device gets Catalan where it is
+  // offered, else Spanish. A Ukrainian device with English and Russian offered gets Russian.
+  for (Language candidate :
+       {device.own, device.system, GetOverrideLanguage(device.system)}) {
+    if (IsAvailable(candidate)) return candidate;
+  }
+  // With only English and German offered, the Ukrainian device ends here and gets English.
+  return GetMainLanguage();
 }
 
 Language Languages::GetOverrideLanguage(Language lang) {
+  // Substitutes for languages a build does not offer. Spanish for Catalan and Chinese for
+  // Traditional Chinese are no entries here: ReadDeviceLanguage gives them with the device
+  // language, and GetSystemLanguage reports them whatever is offered.
   switch (lang) {
     case Language::Belarusian:
     case Language::Latvian:
